An IPv6 server can only be named in the inet:// form today. In the host[/port]:/path form, "[::1]:/data/n.fdb" is taken for a local path. Mistakes in IPv6 addresses are also handled poorly. An address without brackets, as in "inet://::1/data/n.fdb", is refused because ":" is not a host name, which tells the user nothing useful, while "[12:34]" is accepted as a host.

Bracketed IPv6 hosts should work in both forms, with or without a port. Brackets that hold no IPv6 address should be refused, and an address missing its brackets should be refused with a reason that says so. Names, IPv4 addresses and local paths should parse as they do now.

ServerAddress::parse reads two notations, and only one of them knows about IPv6. The inet:// branch has a special case for a host that ends in a closing bracket. The other branch uses the legacy expression, whose host group is "[^:/]+". That group cannot contain a colon, and an IPv6 address always contains colons.

Take "[::1]/3051:/data/n.fdb". Under the present expression the host group can match only "[", because the next character is a colon. The expression then needs a slash after that colon and finds another colon, so there is no match. The function returns nullopt without calling refuse, which is how it treats a local path. The user has written a correct server address, and the parser does not even recognise it as an attempt at one.

The inet:// branch has a different weakness. For "inet://::1/data/n.fdb", hostPort is "::1" and its last colon is at index 1. The branch therefore reads "1" as the port, which validPort accepts, and leaves ":" as the host. The refusal then says that ":" is not a host name. Refusing is right, since brackets are required there, but the reason quotes a fragment that the user never thought of as a host.

The third gap is in validHost. Its bracketed expression only checks that the characters between the brackets are hexadecimal digits, colons or dots. "[12:34]" passes, and so does "[....]". Those texts are not addresses, so the mistake can only come to light later, probably as a connection failure that is harder to trace back to the spelling.

All three come from the same missing piece, which is that nothing in this code can tell whether a text is an IPv6 address. I want one helper for that, isIpv6, and I want validHost, the splitting and the choice of refusal to rest on it. A regular expression for the whole IPv6 grammar, with its single "::" and its embedded IPv4 tail, is long and easy to get wrong. inet_pton already implements the grammar, and it fits beside the POSIX headers that are included here. QHostAddress would also do, but it belongs to the Qt network module, which I would rather not make this code depend on.

I keep a small character check in front of inet_pton. It preserves the set of characters that the bracketed expression allows today, so a scope suffix with a percent sign stays refused whatever the platform's inet_pton does with it. It also stops a text with an embedded null character from being cut short in the conversion to a C string and then judged on its first half.

For the inet:// form I move the splitting into splitHostPort. With an opening bracket, only a colon after the closing bracket can announce a port. So "[::1]" has no port, and "[::1]:3051" gives host "[::1]" and port text "3051", both as today. Without brackets the rule stays the last colon, provided it is not the first character. An unclosed "[::1" stays whole, so the refusal quotes what was typed. The same goes for "[::1]3051", which today is refused for its port because "1]3051" is taken as the port text.

An address without brackets needs care, because "fe80::1:3051" is itself a valid IPv6 address, and nobody can tell whether 3051 was meant as a port. I do not want to guess. splitHostPort leaves such a text whole, and hostProblem says that the IPv6 address in it must stand in brackets. That wording is right for either meaning, whereas suggesting a concrete bracketed spelling would be wrong for one of them. When all eight groups are written out and a port follows, the whole text is not an address, but the part before the last colon is, so the same reason comes out.

In the legacy form I let the host group take any character except a slash, and match lazily. The host then runs to the first slash, less a colon directly before it. For "srv/3051:/data/n.fdb" this still gives "srv", 3051 and "/data/n.fdb", and for "C:/n.fdb" it still gives the single letter "C", which the size check returns as a local path. For "[::1]/3051:/data/n.fdb" it now gives host "[::1]", port 3051 and path "/data/n.fdb".

The wider group also matches texts that did not match before, such as "a:b:/n.fdb", with "a:b" as the host. That has to remain a local path without a problem, because nothing about it says server. So when a host contains a colon, is not in brackets and is not an IPv6 address, the branch returns nullopt exactly as a failed match does. "::1:/data/n.fdb" does pass that test and gets the reason about brackets, which is the more helpful answer. A bracketed host goes on to the host check, so "[12:34]:/data/n.fdb" is refused with a reason instead of passing for a local file.

Both branches repeat the same port check and the same refusal. Once each branch fills a HostPort, that check can stand once after them, followed by the host check. This keeps the present order, in which a bad port is reported before a bad host, and the port text itself does not change. When there is no port text, the address keeps its default of 3050.

The existing refusal for a bad name also keeps its wording. For brackets with the wrong content I extend that sentence instead of replacing it, so "[12:34]" is still said not to be a host name, with the brackets given as the cause. One consequence is that "[127.0.0.1]" is no longer accepted, since the brackets hold an IPv4 address. I think that is correct, because the comment in validHost already promises an IPv6 address in brackets, and an IPv4 address is accepted without them.

Callers need no change. The signature and the meaning of the result stay, and the brackets remain part of the host, as they already do for inet:// addresses. The store parses the database name again when it words a connection error, so the normalised form has to be readable by the same function. For the example above that form should be "inet://[::1]:3051//data/n.fdb", and splitHostPort reads the same host and port back from it.

The tests in tst_datalocation already compare connection strings for parsed names, so new cases fit there. They should cover a bracketed host in the legacy form with and without a port, and the same address in the inet:// form. Among the refusals I would pin "[12:34]", "inet://::1/data/n.fdb" and "::1:/data/n.fdb", with the last two checked for the word "brackets" in the problem. Finally, "C:/n.fdb" and "a:b:/n.fdb" should return nullopt and leave the problem empty, because those are the cases that the wider expression could most easily break.

@@ -3,11 +3,30 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the text is an IPv6 address, written without brackets.
+bool isIpv6(const QString &text)
+{
+    // Only these characters reach inet_pton: no scope suffix, and no null that would cut the text.
+    static const QRegularExpression characters(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    if (!characters.match(text).hasMatch())
+        return false;
+    in6_addr parsed = {};
+    return ::inet_pton(AF_INET6, text.toLatin1().constData(), &parsed) == 1;
+}
+
+bool inBrackets(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
 
 // A single letter or digit matches too. A longer name must start and end with one, with dots and
 // hyphens only between.
@@ -15,8 +34,9 @@
 {
     // A name, an IPv4 address, or an IPv6 address in brackets.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    static const QRegularExpression bracketed(QStringLiteral("^\\[[0-9A-Fa-f:.]+\\]$"));
-    return name.match(host).hasMatch() || bracketed.match(host).hasMatch();
+    if (inBrackets(host))
+        return isIpv6(host.mid(1, host.size() - 2));
+    return name.match(host).hasMatch();
 }
 
 std::optional<int> validPort(const QString &text)
@@ -27,6 +47,40 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// What stands before the path: the host, and the text given as its port, if any.
+struct HostPort {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits the "host[:port]" of an inet:// address. Colons within brackets belong to the host:
+// "[::1]" has no port, while "[::1]:3051" gives host "[::1]" and port "3051".
+HostPort splitHostPort(const QString &text)
+{
+    // An IPv6 address without brackets stays whole, since its last group may or may not be meant
+    // as a port; hostProblem() asks for the brackets.
+    if (isIpv6(text))
+        return {text, std::nullopt};
+    const qsizetype bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : 0;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // A bracket that is never closed leaves no place for a port either.
+    if (bracket < 0 || colon <= bracket)
+        return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Why the host cannot be used; empty when it can.
+QString hostProblem(const QString &host)
+{
+    if (validHost(host))
+        return {};
+    if (isIpv6(host))
+        return QStringLiteral("the IPv6 address in \"%1\" must stand in brackets").arg(host);
+    if (inBrackets(host))
+        return QStringLiteral("\"%1\" is not a host name, as the brackets hold no IPv6 address").arg(host);
+    return QStringLiteral("\"%1\" is not a host name").arg(host);
 }
 
 } // namespace
@@ -52,45 +106,45 @@
         return std::nullopt;
     };
     ServerAddress address;
+    HostPort parts;
     if (text.startsWith(QLatin1String("inet://"))) {
         const QString rest = text.mid(7);
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         if (slash <= 0)
             return refuse(QStringLiteral("no path after the host"));
-        QString hostPort = rest.left(slash);
+        parts = splitHostPort(rest.left(slash));
         address.path = rest.mid(slash + 1);
-        const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        // A bracketed IPv6 host keeps its colons: "[::1]" has no port, while "[::1]:3051" splits
-        // at the last colon into host "[::1]" and port 3051. Without a port, 3050 stays.
-        if (colon > 0 && !hostPort.endsWith(QLatin1Char(']'))) {
-            const std::optional<int> port = validPort(hostPort.mid(colon + 1));
-            if (!port)
-                return refuse(QStringLiteral("the port is not a number from 1 to 65535"));
-            address.port = *port;
-            hostPort.truncate(colon);
-        }
-        address.host = hostPort;
     } else {
-        // "host:/path" or "host/port:/path"; a bare path, or a Windows-like
-        // "C:" drive, is a local file.
-        static const QRegularExpression legacy(QStringLiteral("^([^:/]+)(/([^:]+))?:(/.*)$"));
+        // "host:/path" or "host/port:/path", also with an IPv6 address in brackets as the host; a
+        // bare path, or a Windows-like "C:" drive, is a local file. The host runs to the first
+        // slash, less a colon right before it.
+        static const QRegularExpression legacy(QStringLiteral("^([^/]+?)(/([^:]+))?:(/.*)$"));
         // For example, "srv/3051:/data/n.fdb" gives host "srv", port 3051 and path "/data/n.fdb".
         const QRegularExpressionMatch m = legacy.match(text);
         // A one-character host is read as a drive letter, so "C:/n.fdb" stays a local path, with
         // no problem.
         if (!m.hasMatch() || m.captured(1).size() < 2)
             return std::nullopt;
-        address.host = m.captured(1);
-        if (m.hasCaptured(3) && !m.captured(3).isEmpty()) {
-            const std::optional<int> port = validPort(m.captured(3));
-            if (!port)
-                return refuse(QStringLiteral("the port is not a number from 1 to 65535"));
-            address.port = *port;
-        }
+        parts.host = m.captured(1);
+        // Outside brackets, only an IPv6 address that lacks them is worth a problem; anything else
+        // with a colon, such as the "a:b" of "a:b:/n.fdb", belongs to a local path.
+        if (parts.host.contains(QLatin1Char(':')) && !inBrackets(parts.host) && !isIpv6(parts.host))
+            return std::nullopt;
+        if (m.hasCaptured(3))
+            parts.port = m.captured(3);
         address.path = m.captured(4);
     }
-    if (!validHost(address.host))
-        return refuse(QStringLiteral("\"%1\" is not a host name").arg(address.host));
+    // Without a port, 3050 stays.
+    if (parts.port) {
+        const std::optional<int> port = validPort(*parts.port);
+        if (!port)
+            return refuse(QStringLiteral("the port is not a number from 1 to 65535"));
+        address.port = *port;
+    }
+    const QString wrongHost = hostProblem(parts.host);
+    if (!wrongHost.isEmpty())
+        return refuse(wrongHost);
+    address.host = parts.host;
     if (address.path.isEmpty() || address.path.contains(QChar(0)))
         return refuse(QStringLiteral("no path of the database on the server"));
     return address;
